The snapshot tests exercise saving and loading a scene, but not `Scene::checkState`, which promises to judge a record without applying it and to leave the stream after it. A slip there could go unnoticed: a check that moves the scene, accepts a record that the load refuses, or stops at the wrong place in the stream. Please cover it. A good record should pass with scene, nodes, animation and later simulation undisturbed, a following record should still be readable, a record from a scene with fewer balls should be refused, and the existing damaged and shortened records should be refused by the check too.

`Scene` offers two ways to read a snapshot record. `loadState` checks the whole record and then applies it, while `checkState` is documented to read the record as `loadState` does, apply nothing, and leave the stream after the record or where it failed. The test helper `loadScene` builds a `MemoryInputStream` over the bytes and returns `scene.loadState(in)`, so every verdict these tests look at comes from the load. The other entry point has its own promises, and none of them is pinned here.

That matters because the two can drift apart quietly. Both probably share one private routine that walks the record, but `checkState` still has its own wrapper around it, and a later change could make it apply something, skip a step or leave the stream in the wrong place. A caller who asks whether a record is usable before committing to it would then get a wrong answer, while the load tests would go on passing.

The smallest useful piece is a helper beside `loadScene` with the same parameters, including the separate length, that returns `scene.checkState(in)`. I prefer this to a flag on `loadScene`, because a call with a bare `true` or `false` at the end would not say which of the two operations a test means. With matching signatures, the two calls also read as a pair wherever a test makes both.

The first new test covers acceptance. It saves after 5 frames, sends the spring back, runs 20 more frames and requires that the scene's bytes now differ from the saved record. Without that requirement, a check that wrongly applied the record could leave the same bytes behind and pass. After the check, the scene must still save to the bytes it had just before it.

Comparing saved bytes is not enough on its own. The nodes and the posed animation are driven from the bodies and are not themselves the record, so a check that only refreshed them could keep the bytes intact and still change what is shown. The test therefore also holds the diverter node's world matrix and the animation's `lastPoseTime` from before the check and compares both afterwards. Sending the spring back after the save matters here, because it makes the current pose time move away from the saved one.

I keep `lastPoseTime` in an `auto` constant, so the comparison is made in whatever type the animation helper declares and no conversion can creep in. The matrix is compared with its own `operator==`, which looks at all 16 elements exactly. An exact comparison is right, since nothing should have touched the node. The test ends by loading the same record, which shows that a record the check accepts is one the load takes as well.

A scene can also hold state that is neither in the record nor in a node, such as derived lists or flags. The second test looks for damage there by its effect: it runs 30 frames, goes back to the saved state, and runs the same 30 frames again with a check before each one. The final bytes must match the first run. The record being checked is the one from the end of the first run, so any field that leaked from it would push the repeated run off course.

The stream promise needs some care. I could ask the input stream for its position, but I would have to confirm which accessor it offers, and a position alone proves less than reading on from it. So the third test puts two different records back to back in one buffer, checks the first, and then loads from the same stream. If the check stopped one byte early or late, the load would start out of step and would not restore the second record exactly.

I place the load second on purpose. The documentation of `checkState` says that the stream is left after the record, so bytes that follow the first record are legitimate for it. The load then meets a record that ends exactly where the stream ends, as in the other tests, and the test assumes nothing about how `loadState` treats trailing bytes. The records may differ in length because contacts take space, which does no harm, since the second one simply begins where the first one ends.

The fourth test concerns registrations. A ball without contacts takes 110 bytes and the scene's own part takes 36, so a scene with one ball and nothing else writes 146 bytes. A scene with two balls needs at least 256. When the 146-byte record is offered to both scenes, the check must accept it for the first and refuse it for the second. Today no test here asks the check that question. The opposite direction, a longer record given to a smaller scene, is less clear-cut, because a stream may continue after the record, so I make no claim about it.

For damaged records, the table-driven test already has the right inputs, and writing them out a second time would be wasteful. At present each loop copies `good`, damages one field, expects `loadScene` to return false and compares the scene with `current`. I put the check ahead of the load in both loops, followed by its own comparison with `current`. Having a comparison after each call means that a changed scene is blamed on the operation that changed it, and `SCOPED_TRACE` still names the case.

The shortened records take the same treatment. Under the present lines, a length of 0 hands `loadScene` an empty stream and expects a refusal, and so on up to one byte less than `good.size()`. With the new lines, each of those lengths goes to the check first and then to the load, and both must refuse. I keep the single comparison after the loop, since saving the scene for every length would add work without catching more: a field changed by any refused call would still be changed at the end. The comment there should mention the check as well as the load.

Before any damage is done, the test shows that `good` is accepted by the load, so that a later refusal can be put down to the damage. The check needs the same baseline, otherwise one that always returned false would pass all the refusal cases. I ask it for its verdict on `good` just before the existing load. The overview comment also says that the last test expects a refusal, and it should now say that this applies to both operations.

No existing expectation is dropped or loosened: the load keeps its assertions in the loops, and the new calls stand in front of them. What still has to be confirmed is that the program holds all of this as its documentation states, by building and running the snapshot tests. If one of the new expectations failed, I would treat it as a fault in `checkState` rather than soften the test, because each one follows from the documented contract or from the record sizes.

@@ -34,7 +34,8 @@
 // tests also pin down the layout: first the balls in the order they were added, then the bodies,
 // then 36 bytes for the scene itself. SnapshotRig builds a table with many kinds of element for
 // the tests that need more than balls. The last test damages one field at a time, or cuts the
-// record short, and expects a refusal that leaves the scene as it was.
+// record short, and expects both the load and the check alone to refuse it and to leave the scene
+// as it was.
 std::vector<std::uint8_t> saveScene(Scene &scene)
 {
     ByteOutputStream out;
@@ -48,6 +49,14 @@
 {
     Qv::MemoryInputStream in(bytes.data(), static_cast<Qv::s32>(length));
     return scene.loadState(in);
+}
+
+// Asks only for the verdict on a record. Takes the same arguments as loadScene, so that a test can
+// put one record to both.
+bool checkScene(Scene &scene, const std::vector<std::uint8_t> &bytes, size_t length)
+{
+    Qv::MemoryInputStream in(bytes.data(), static_cast<Qv::s32>(length));
+    return scene.checkState(in);
 }
 
 // Saves one body alone, outside the whole scene's record. The scene is still needed, as contacts
@@ -414,6 +423,90 @@
     EXPECT_EQ(rig.animation.lastPoseTime, rig.spring.body.getAnimationTime());
 }
 
+TEST(PhysicsSnapshot, CheckAcceptsARecordAndAppliesNothing)
+{
+    SnapshotRig rig;
+    rig.run(5);
+    const std::vector<std::uint8_t> saved = saveScene(rig.scene);
+    // Sends the spring back after the save, so that its pose moves away from the saved one.
+    rig.spring.body.setTargetPosition(0.0f);
+    rig.run(20);
+    const std::vector<std::uint8_t> current = saveScene(rig.scene);
+    // If both were the same, a check that applied the record would go unnoticed.
+    ASSERT_NE(current, saved);
+    const Qv::Matrix_float diverterNode = rig.diverter.node.getWorldMatrix();
+    const auto poseTime = rig.animation.lastPoseTime;
+
+    EXPECT_TRUE(checkScene(rig.scene, saved, saved.size()));
+    EXPECT_EQ(saveScene(rig.scene), current);
+    // What is shown is not part of the record, so it is compared apart from the bytes.
+    EXPECT_TRUE(rig.diverter.node.getWorldMatrix() == diverterNode);
+    EXPECT_EQ(rig.animation.lastPoseTime, poseTime);
+
+    // A record that passes the check is one that the load takes.
+    ASSERT_TRUE(loadScene(rig.scene, saved, saved.size()));
+    EXPECT_EQ(saveScene(rig.scene), saved);
+}
+
+TEST(PhysicsSnapshot, CheckBetweenFramesLeavesTheSimulationAlone)
+{
+    SnapshotRig rig;
+    rig.run(10);
+    rig.spring.body.setTargetPosition(0.0f);
+    const std::vector<std::uint8_t> saved = saveScene(rig.scene);
+    rig.run(30);
+    const std::vector<std::uint8_t> after = saveScene(rig.scene);
+    ASSERT_NE(after, saved);
+
+    // The same frames again, each one after a check of the record from their end.
+    ASSERT_TRUE(loadScene(rig.scene, saved, saved.size()));
+    for (int k = 0; k < 30; ++k) {
+        ASSERT_TRUE(checkScene(rig.scene, after, after.size())) << k;
+        rig.run(1);
+    }
+    EXPECT_EQ(saveScene(rig.scene), after);
+}
+
+TEST(PhysicsSnapshot, CheckLeavesTheStreamAfterTheRecord)
+{
+    SnapshotRig rig;
+    rig.run(5);
+    const std::vector<std::uint8_t> first = saveScene(rig.scene);
+    rig.run(5);
+    const std::vector<std::uint8_t> second = saveScene(rig.scene);
+    ASSERT_NE(second, first);
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    rig.run(5);
+
+    // The load goes on where the check stopped, so it restores the second record only if the check
+    // took exactly the first.
+    Qv::MemoryInputStream in(both.data(), static_cast<Qv::s32>(both.size()));
+    ASSERT_TRUE(rig.scene.checkState(in));
+    ASSERT_TRUE(rig.scene.loadState(in));
+    EXPECT_EQ(saveScene(rig.scene), second);
+}
+
+TEST(PhysicsSnapshot, CheckRefusesTheRecordOfASceneWithFewerBalls)
+{
+    Scene oneBall, twoBalls;
+    PhysicsTest::setUpScene(oneBall);
+    PhysicsTest::setUpScene(twoBalls);
+    Physics::Ball a, b, c;
+    PhysicsTest::setUpBall(a, {0.01f, 0.02f, 0.03f});
+    PhysicsTest::setUpBall(b, {0.01f, 0.02f, 0.03f});
+    PhysicsTest::setUpBall(c, {-0.05f, 0.0135f, 0.1f});
+    oneBall.add(a);
+    twoBalls.add(b);
+    twoBalls.add(c);
+
+    // 110 + 36 = 146 bytes, where two balls need at least 256.
+    const std::vector<std::uint8_t> record = saveScene(oneBall);
+    ASSERT_EQ(record.size(), 110u + 36u);
+    EXPECT_TRUE(checkScene(oneBall, record, record.size()));
+    EXPECT_FALSE(checkScene(twoBalls, record, record.size()));
+}
+
 // Each case damages one field of a record that holds a ball contact and a
 // body contact.
 TEST(PhysicsSnapshot, DamagedRecordsAreRefusedAndChangeNothing)
@@ -432,6 +525,7 @@
     rig.floor.body.m_contacts.add(c);
     const std::vector<std::uint8_t> good = saveScene(rig.scene);
     // Shows that the undamaged record is accepted, so each refusal below comes from the damage.
+    ASSERT_TRUE(checkScene(rig.scene, good, good.size()));
     ASSERT_TRUE(loadScene(rig.scene, good, good.size()));
 
     // A different state to restore over: a refusal must keep it.
@@ -473,6 +567,10 @@
             bad[k.at] = static_cast<std::uint8_t>(k.value);
         else
             putS32(bad, k.at, k.value);
+        // The scene is compared after the check and again after the load, so that a change is put
+        // down to the right one.
+        EXPECT_FALSE(checkScene(rig.scene, bad, bad.size()));
+        EXPECT_EQ(saveScene(rig.scene), current);
         EXPECT_FALSE(loadScene(rig.scene, bad, bad.size()));
         EXPECT_EQ(saveScene(rig.scene), current);
     }
@@ -511,15 +609,19 @@
         SCOPED_TRACE(k.what);
         std::vector<std::uint8_t> bad = good;
         std::memcpy(&bad[k.at], &k.value, 4);
+        EXPECT_FALSE(checkScene(rig.scene, bad, bad.size()));
+        EXPECT_EQ(saveScene(rig.scene), current);
         EXPECT_FALSE(loadScene(rig.scene, bad, bad.size()));
         EXPECT_EQ(saveScene(rig.scene), current);
     }
 
     // Every cut short of the whole record is refused as well.
-    for (size_t length = 0; length < good.size(); ++length)
+    for (size_t length = 0; length < good.size(); ++length) {
+        ASSERT_FALSE(checkScene(rig.scene, good, length)) << length;
         ASSERT_FALSE(loadScene(rig.scene, good, length)) << length;
-    // One check after all the cuts is enough, as nothing in between would put back a field that a
-    // refused load had changed.
+    }
+    // One comparison after all the cuts is enough, as nothing in between would put back a field
+    // that a refused check or load had changed.
     EXPECT_EQ(saveScene(rig.scene), current);
     EXPECT_EQ(std::memcmp(&rig.ball0.m_position, &position, sizeof position), 0);
 
